The editor frame asks for its next frame too early. It checks for playback, a running job and an unsaved edit before the panels are drawn, so anything a panel starts in that same frame is missed. After a click on play, a click that starts a job or opens the picture dialog, or an inspector change, an otherwise idle window may sleep, and the edit can stay unsaved past its autosave deadline. The request should reflect the editor's state once the panels and the preview have run. Frames that ask for a repaint today should still ask, though the request now arrives after the panels have drawn.

The window only draws when something asks it to, and `editor_screen` does that asking through `repaint`. It asks for a frame at once while playback runs, for one after `*delay` while an edit waits to be saved, and for one after 200 ms while a job runs. All three requests are made in steps 3, 4 and 5. The panels come in step 6 and the preview after them, so the requests describe the editor as it was before the user's clicks in this frame were handled.

That order matters because the panels are where most of the state changes. The side panel hands back an `EditorAction`, and the other panel hooks receive a mutable `Editor&`. If one of them starts playback, starts a job or changes the edit, step 3, 4 or 5 has already found nothing to do. The frame then ends without a request, and the new state has to wait for a frame that something else causes.

The autosave shows it best, because its comment promises that the loop sleeps until the deadline so that an idle window saves too. Take an editor with nothing unsaved and a toggle clicked in the inspector. In step 4 `autosave_due` is false and `autosave_delay` gives nothing, so `repaint` is not called. Step 6 then changes the edit. If the pointer stays still and nothing else wakes the loop, no frame comes at the deadline and the edit stays in memory. With the request made after the panels, `autosave_delay` sees the new revision and gives roughly the 700 ms of `kAutosaveQuiet`, so the loop wakes when the save is due.

Playback is the second example. A click on play in the transport panel sets `play_started` during step 6, but `editor.playing()` was false in step 3, so today that frame asks for nothing. The playhead then stands still until some other event arrives, which is probably the end of the task that opens the sound. Asked at the end, `editor.playing()` is true and the frame requests the next one with a delay of 0 ms.

The picture dialog has a related gap. Its wake callback is handed over in the `poll_dialog` call of step 1, so a dialog that a panel opens in step 6 has not been polled yet. Whether the dialog can wake the loop before its first poll is something I would still have to check in the dialog code. One immediate frame settles the question either way, because the next step 1 polls it. I record whether the slot is still occupied after step 1, and a dialog that is open at the end without having been there then gets that one frame. A dialog that was already polled asks for nothing extra, so a file chooser left open does not keep the window drawing.

The simplest alternative is to run steps 3 to 5 after the panels. I don't want that: the clock has to move before the timeline and the preview draw the playhead, and a finished job has to be taken before the side panel shows its card. Another option is to call `repaint` wherever a panel changes something, but that spreads one rule over every panel and the next new control would forget it. Keeping the work where it is and moving only the requests into one helper, `ask_next_frame`, avoids both problems.

Moving the requests must not lose any that are made today. When `advance_playback` reaches the end it clears `play_started`, yet the present code still asks for one more frame, because the request stands inside the block that was entered while playing. Likewise a job that finishes in `poll_job` has already asked for its 200 ms frame. I keep both by recording `clock_ran` and `job_polled` before the panels and combining them with the state at the end, so these frames continue to ask.

The autosave needs the most care. In the present code a frame that calls `start_save` does not also ask for a deadline, because the two are branches of one `if`. If I simply called `autosave_delay` at the end, a save that leaves the revision counted as unsaved could give a delay of zero in every frame and keep the window drawing without pause. So `before.saved` remembers the revision for which `start_save` was called, and the deadline is only asked for when `editor.revision` differs from it. If a panel changes the edit after the save in the same frame, the revision should have moved and the new deadline is requested.

There is also a timing detail. The delay is now measured after the panels have drawn, so a deadline that was a millisecond away in step 4 may already have passed. `EditorContext` defines zero as "at once", so I clamp the delay to zero from below, and the next frame does the save.

Several requests can be made in one frame, as they can today: playback asks for 0 ms and a running job for 200 ms. The application must therefore already honour the earliest of them, and I rely on nothing more than that. I also keep the relative order of the three existing requests, with the dialog's new one in front. What a caller can notice is that `repaint` is called after the panel hooks instead of before them, and that it is called in frames where it used to stay silent.

Tests can pin this down with a recording `repaint` callback and hand-written `EditorPanels` hooks. A transport hook that sets `play_started` should lead to a 0 ms request in the same frame. A side hook that returns a `ChangeEdit` on a saved editor should lead to a request no longer than the autosave deadline, using the hand-driven clock. An idle editor whose hooks do nothing should still produce no request from these rules.

Two more cases guard the parts that are easy to break. The frame in which playback reaches its end should still ask for one more frame. A frame that starts a save, with no change after it, should not ask for a deadline for that same revision.

@@ -1,6 +1,6 @@
 // The editor's frame: the image dialog's answer, the shortcuts, the
-// playback clock, the autosave, and the six panels with the preview in the
-// centre.
+// playback clock, the autosave, the six panels with the preview in the
+// centre, and the request for the next frame.
 #include "gui/editor/editor.h"
 #include "gui/editor/timeline.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tavlio::gui {
 
@@ -133,6 +134,33 @@
   if (context.repaint) context.repaint(after);
 }
 
+// What a frame did before its panels ran, for ask_next_frame.
+struct BeforePanels {
+  bool dialog_polled = false;    // the file dialog still open has its wake callback
+  bool clock_ran = false;        // playback was on when the clock moved
+  bool job_polled = false;       // there was a job to poll
+  std::optional<uint64_t> saved; // the revision the autosave started on
+};
+
+// Asks for the frames the editor needs without any input. Called last in the
+// frame: the panels and the preview start playback and jobs, open the file
+// dialog and change the edit, which a request made before them would miss.
+void ask_next_frame(const Editor& editor, const EditorContext& context, const BeforePanels& before) {
+  constexpr std::chrono::milliseconds at_once(0);
+  // A dialog opened in this frame gets its wake callback at its first poll.
+  if (editor.image_dialog && !before.dialog_polled) repaint(context, at_once);
+  // Playback, and one more frame after it ended.
+  if (before.clock_ran || editor.playing()) repaint(context, at_once);
+  // The loop sleeps until the autosave's deadline, so an idle window saves
+  // too. A revision whose save started in this frame has no deadline; one
+  // that passed while the panels drew is due at once.
+  if (before.saved != editor.revision)
+    if (const auto delay = autosave_delay(editor, editor.now()))
+      repaint(context, std::max(*delay, at_once));
+  // The progress of a job, and one more frame after it ended.
+  if (before.job_polled || editor.job) repaint(context, std::chrono::milliseconds(200));
+}
+
 // The panels' sizes, cut from the screen in the order they are added.
 constexpr float top_height = 52, rail_width = 76, side_width = 300, timeline_height = kTimelineHeight,
                 transport_height = kTransportHeight;
@@ -164,27 +192,30 @@
                    }}});
   }
 
+  BeforePanels before;
+  before.dialog_polled = static_cast<bool>(editor.image_dialog);
+
   // 2. Shortcuts, one undo step for all their edits.
   if (apply_editor_keys(editor, read_editor_keys()) == EditorExit::Export) exit = EditorExit::Export;
 
   // 3. The playback clock, and the sound once it has started.
   poll_sound(editor);
   if (editor.playing()) {
+    before.clock_ran = true;
     advance_playback(editor, editor.now());
-    repaint(context, std::chrono::milliseconds(0));
-  }
-
-  // 4. Autosave after a quiet period, written by the saver; the loop sleeps
-  // until the deadline, so an idle window saves too.
+  }
+
+  // 4. Autosave after a quiet period, written by the saver; step 7 asks for
+  // the frame at the deadline.
   poll_saves(editor);
-  if (autosave_due(editor, editor.now()))
+  if (autosave_due(editor, editor.now())) {
     start_save(editor);
-  else if (auto delay = autosave_delay(editor, editor.now()))
-    repaint(context, *delay);
+    before.saved = editor.revision;
+  }
 
   // 5. A finished job, before the side panel shows its card.
   if (editor.job) {
-    repaint(context, std::chrono::milliseconds(200));
+    before.job_polled = true;
     poll_job(editor);
   }
 
@@ -212,6 +243,10 @@
   if (ImGui::Begin("##editor-preview", nullptr, flags)) editor_preview(editor, context);
   ImGui::End();
   ImGui::PopStyleVar(3);
+
+  // 7. The next frame, asked for by the state the panels and the preview
+  // leave behind.
+  ask_next_frame(editor, context, before);
   return exit;
 }
 
